A zoom drag on a spectrograph, on a plot without y zoom or in selection mode works on x alone, yet its height still matters. A perfectly level drag there does nothing, and a tall but too narrow box does not turn red. On these plots a level drag should work, and the box should span the full height and turn red when it is too narrow.

On release, the condition in `mouseDragZoom` needs both `zoomStart.x != zoomEnd.x` and `zoomStart.y != zoomEnd.y`. The comment above it admits that a level drag changes nothing even where x is the only axis to zoom. That makes sense when the rectangle sets two ranges. On a spectrograph, on a plot without y zoom or in selection mode, the height carries no meaning, and a careful horizontal drag is the most natural gesture. `drawZoomBox` has a related flaw: `bigEnough` accepts sufficient extent on either axis without asking whether the drag can use y, so the colour can promise a result that the release does not give.

Both functions need the same answer to one question: does a drag on this plot act on y? I put that into a small helper next to `spansEnough`, which takes the kind, the y zoom permission and the selection mode as arguments. A free function in the unnamed namespace is enough, so the class interface stays as it is. Simply dropping the y comparison from the release condition would be shorter, but it would also change level drags on plots that zoom both axes, where a rectangle without height is more likely a slip. Those plots keep the present rule.

Take x bounds from 0 to 1 on a spectrograph and a drag from (0.2, 0.5) to (0.6, 0.5) in normalised units. Today the two y values are equal, so the body is skipped and `changed` stays false. With the new condition the body is entered with an x range of 0.2 to 0.6, which is far above the minimum of 0.001. Now take a drag from (0.3, 0.2) to (0.3005, 0.8). Its width of 0.0005 is below the minimum, but its height of 0.6 makes `bigEnough` true today, so the box keeps its normal colour. With y left out of the test, the box turns red.

The full height is today given only to `impulseMasterKind`, together with its live selection. I extend the height to every plot whose drag ignores y and leave the live selection to the master plot. That plot is probably in selection mode, in which case its box now also turns red while it is too narrow; today its full height normally prevents that. The live selection itself is assigned as before. The corners are changed only in the local copies `start` and `end`, so `zoomStart` and `zoomEnd` keep the real drag.

A press and release at the same point must still do nothing, and it does, because the x comparison remains in force everywhere. A test should pin down that a level drag narrows the visible x range on a spectrograph and sets the selection in selection mode, that the same drag on a plot with y zoom still returns false, and that a drag without x movement still returns false on the plots that act on x alone. The red colour could be checked by reading back a pixel inside a narrow box, if the drawing tests allow it.

@@ -24,6 +24,13 @@
 bool spansEnough (float a, float b, juce::Range<float> bounds)
 {
     return std::abs (b - a) >= minimumZoomShare * bounds.getLength();
+}
+
+// Whether a zoom drag works on y as well as on x. A selection is a range of x alone, and a
+// spectrograph's y range follows from its height.
+bool dragActsOnY (int kind, bool yZoomAllowed, bool selectionMode)
+{
+    return yZoomAllowed && ! selectionMode && kind != CGraphPlot::spectrographKind;
 }
 }
 
@@ -142,9 +149,10 @@
     zoomEnd = zoomCorner (endX * s, endY * s);
 
     bool changed = false;
-    // The rectangle needs an extent in both directions. A perfectly level drag changes nothing,
-    // even where x is the sole axis to zoom.
-    if (zoomStart.x != zoomEnd.x && zoomStart.y != zoomEnd.y)
+    // The rectangle needs an extent in x, and in y too where the drag works on y. Where x is the
+    // sole axis, a perfectly level drag is as good as any other.
+    const bool actsOnY = dragActsOnY (kind, yZoomAllowed, selectionMode);
+    if (zoomStart.x != zoomEnd.x && (! actsOnY || zoomStart.y != zoomEnd.y))
     {
         const juce::Range<float> xs (juce::jmin (zoomStart.x, zoomEnd.x), juce::jmax (zoomStart.x, zoomEnd.x));
         const juce::Range<float> ys (juce::jmin (zoomStart.y, zoomEnd.y), juce::jmax (zoomStart.y, zoomEnd.y));
@@ -205,17 +213,20 @@
     if (! zoomRectSet)
         return;
     auto start = zoomStart, end = zoomEnd;
-    // The master impulse plot selects time alone: the box takes the full height, and the selection
-    // follows the cursor already during the drag.
-    if (kind == impulseMasterKind)
+    // Where the drag works on x alone, the box takes the full height.
+    const bool actsOnY = dragActsOnY (kind, yZoomAllowed, selectionMode);
+    if (! actsOnY || kind == impulseMasterKind)
     {
         start.y = visibleY.getStart();
         end.y = visibleY.getEnd();
+    }
+    // The master impulse plot's selection follows the cursor already during the drag.
+    if (kind == impulseMasterKind)
         selection = { juce::jmin (start.x, end.x), juce::jmax (start.x, end.x) };
-    }
-    // One axis of sufficient extent is enough, as on release. Otherwise the box turns red, with
-    // the usual transparency, to show that letting go would not zoom.
-    const bool bigEnough = spansEnough (start.x, end.x, boundsX) || spansEnough (start.y, end.y, boundsY);
+    // One axis of sufficient extent is enough, but the height counts only where the drag works on
+    // y. Otherwise the box turns red, with the usual transparency, to show that it is too small.
+    const bool bigEnough = spansEnough (start.x, end.x, boundsX)
+                        || (actsOnY && spansEnough (start.y, end.y, boundsY));
     auto fill = getColour (zoomFillColourId);
     if (! bigEnough)
         fill = { 1.0f, 0.0f, 0.0f, fill.alpha };
